A "VelmoraLetter" item has to describe its flight and its stretch one axis at a time, so a letter that simply grows needs the same "scale" keys twice, under "SplineXScale" and "SplineYScale". The two lists easily drift apart when the animation is tuned. Please let an item give one list for both axes: "SplinePos" keys carrying "t", "x" and "y", and "SplineScale" keys carrying "t" and "scale". An axis with keys of its own keeps using them. If both axes have their own, the shared keys have no effect, and the log should say so. Existing items must load as they do now.

The constructor fills six curves, and each of them comes from its own child element name through `ReadLogoSpline`. That function makes one key for every child of the given name, taking the value from the named attribute and the time from "t". Four of the six curves form two natural pairs: `splineX` with `splineY`, and `splineXScale` with `splineYScale`. The description format has no way to express either pair together.

The scale pair shows the cost best. Both calls already read the same attribute, "scale", and differ only in the element name and the target curve. A letter that grows evenly therefore needs two identical key lists, and changing a time in one list but not in the other distorts the picture during the animation. The position pair has a similar problem: a point on a path is one thing to its author, yet its "x" and "y" sit in separate elements whose times must be kept equal by hand. The "TextPos" element just above already puts "x" and "y" on one element, so a combined position key fits the format.

I want the sharing to happen while the description is read, with all six curves still filled. The comment at the top says that the constructor reads the curves once and that `Draw` only reads the clock, and this keeps that division. The alternative is a separate uniform scale curve that is combined with the two axis curves at draw time. That would need another member and would raise the question of whether the factors multiply or replace each other. Filling the existing curves from a shared list avoids both.

The rule is decided per axis: its own keys win, and the shared list is used only when the axis has none. This gives a useful mixed form. Suppose an item has "SplineScale" keys with scale 0 at t 0 and scale 1 at t 1, plus "SplineYScale" keys with scale 0.5 at t 0 and scale 1 at t 1. Today `splineXScale` gets no keys at all, because nothing reads "SplineScale". With the new rule it gets 0 and 1 from the shared list, while `splineYScale` keeps 0.5 and 1 from its own.

For position, take two "SplinePos" keys: x -200 and y 50 at t 0, then x 0 and y 0 at t 1. The present constructor looks only for "SplineX" and "SplineY", so both curves stay without keys. Afterwards `splineX` holds -200 and 0, and `splineY` holds 50 and 0, at the same two times. A shared key that leaves out "y" probably reads as 0 there, since a missing attribute reads as 0 in this program's XML helpers; an author who wants only one axis to move can keep using "SplineX".

Existing items must not change. When an item has neither its own nor shared keys, I still pass the axis's own element name to `ReadLogoSpline`, which is exactly the call made now. The constructor already allows for a null `element` when it looks up "TextPos", so the check for child elements has to accept null as well and then fall back to the same call. The lookup compares whole names, so a "SplineXScale" child is not mistaken for "SplineX".

One combination would be confusing if it passed silently: both axes have their own keys and the shared list is present too. Someone could then tune "SplineScale" and see no effect. I report it through `Core::LogError` under the "VelmoraLogo" title, naming the element whose keys are unused. The mixed form, where one axis still takes the shared list, is legitimate and is not reported.

Tests should pin down the source of each curve: shared keys alone fill both axes, own keys override the shared list on their axis only, and an item written in the present form gives the same curves as before. A further case should have both own lists next to a shared one and check that the own values are used and one log entry appears for that pair. The angle and alpha curves have no partner, so they stay as they are.

@@ -3,6 +3,8 @@
  * run. The constructor reads the curves, the picture and the optional text once; the base class
  * moves the clock and Draw only reads it. Draw adds to the matrix already set by its caller, so
  * whatever moves the whole logo carries the letter along.
+ * The two axes of the flight, and those of the stretch, may share one list of keys in the
+ * description; each axis still gets a curve of its own here, so Draw knows nothing of the sharing.
  */
 #include "Screens/VelmoraLetter.h"
 
@@ -10,6 +12,7 @@
 
 #include "Core/Log.h"
 #include "Core/ResourceManagerImpl.h"
+#include "GUI/KeySpline.h"
 #include "GUI/TText.h"
 #include "Render/Primitives.h"
 #include "Render/RenderDeviceInterface.h"
@@ -19,6 +22,30 @@
 namespace {
 
 const math::Vector3 kScreenNormal(0.0f, 0.0f, 1.0f);
+
+bool HasKeys(const Core::XmlNode* parent, const char* element)
+{
+    return parent && parent->first_node(element);
+}
+
+// Reads the curve of one axis from its own keys, or from the keys shared by both axes when it has
+// none. With neither present the own name is read, which leaves the curve without keys.
+void ReadAxisSpline(const Core::XmlNode* parent, const char* ownElement, const char* sharedElement,
+                    const char* valueAttribute, GUI::KeySpline& spline)
+{
+    const bool shared = !HasKeys(parent, ownElement) && HasKeys(parent, sharedElement);
+    ReadLogoSpline(parent, shared ? sharedElement : ownElement, valueAttribute, spline);
+}
+
+// Shared keys have no effect once both axes have keys of their own. Whoever tunes them would
+// otherwise wonder why nothing changes.
+void ReportUnusedKeys(const Core::XmlNode* parent, const char* sharedElement, const char* firstElement,
+                      const char* secondElement)
+{
+    if (HasKeys(parent, sharedElement) && HasKeys(parent, firstElement) && HasKeys(parent, secondElement))
+        Core::LogError("VelmoraLogo", std::string("a \"VelmoraLetter\" item has own keys for both axes: its \"") +
+                                          sharedElement + "\" keys are not used");
+}
 
 } // namespace
 
@@ -37,12 +64,15 @@
     if (const Core::XmlNode* at = element ? element->first_node("TextPos") : nullptr)
         textPos = IPoint(Core::GetIntAttr(at, "x"), Core::GetIntAttr(at, "y"));
     angleText = Core::GetFloatAttr(element, "angleText");
-    ReadLogoSpline(element, "SplineX", "x", splineX);
-    ReadLogoSpline(element, "SplineY", "y", splineY);
+    // A "SplinePos" key carries both "x" and "y"; a "SplineScale" key has one "scale" for both axes.
+    ReadAxisSpline(element, "SplineX", "SplinePos", "x", splineX);
+    ReadAxisSpline(element, "SplineY", "SplinePos", "y", splineY);
+    ReportUnusedKeys(element, "SplinePos", "SplineX", "SplineY");
     ReadLogoSpline(element, "SplineAngle", "angle", splineAngle);
     ReadLogoSpline(element, "SplineAlpha", "alpha", splineAlpha);
-    ReadLogoSpline(element, "SplineXScale", "scale", splineXScale);
-    ReadLogoSpline(element, "SplineYScale", "scale", splineYScale);
+    ReadAxisSpline(element, "SplineXScale", "SplineScale", "scale", splineXScale);
+    ReadAxisSpline(element, "SplineYScale", "SplineScale", "scale", splineYScale);
+    ReportUnusedKeys(element, "SplineScale", "SplineXScale", "SplineYScale");
 }
 
 void VelmoraLetter::Draw()
